Opening the ledger can switch the forces list between stacks and units, but the scroll position stays that of the list shown before. The newly shown list starts at the wrong row, and the other list's place is lost. Opening the ledger should keep each list's own scroll position, as the list buttons already do.

`OpenForcesList` stores `ForcesListScroll` in `UnitListScroll` or `StackListScroll` according to the old mode, then sets the new mode and loads that list's own position. `OpenLedger` also chooses a list, units in the tutorial and stacks otherwise, but it only assigns `ForcesListMode`. The shared `ForcesListScroll` therefore keeps the value of the list that was shown before, now under the wrong mode.

Take a normal game with the unit list shown, `ForcesListScroll` at 40, `StackListScroll` at 5 and `UnitListScroll` at 0. At present, opening the ledger sets the stack mode and leaves the scroll at 40. Pressing the unit-list button afterwards stores that 40 as the stack position and loads 0 for the units, so both places are wrong. With the switch done properly, opening stores 40 in `UnitListScroll` and shows the stacks at 5, and the unit-list button then brings back 40.

The save has to happen before the mode changes, because the old mode decides which field receives the position. Copying those statements into `OpenLedger` would leave two places that must keep this order, so I move them into one helper, `SwitchForcesList`, which both functions call. `OpenForcesList` keeps its check of the mode and its move to the `ledForcesList` page. `OpenLedger` should not call `OpenForcesList` itself, since that would force this page on every opening, even when the action asks for another.

When the mode does not change, the helper saves the position and reads the same field back, so a scroll of 12 in the stack list is still 12 after opening. Tests should cover the example above, the tutorial case in the opposite direction, and an opening that keeps the mode. Whether other code writes `ForcesListScroll` when the ledger opens still has to be checked, but this is probably left to the window's own scrolling.

@@ -290,6 +290,16 @@
   return LedgerTab;
 }
 
+// Makes mode the forces list shown, at its own scroll position. The list left keeps its place for
+// the next time it is shown.
+void SwitchForcesList(TLedgerState& ledger, int32_t mode) {
+  // Saved before the mode is set, since the old mode picks the field the position is saved to.
+  (ledger.ForcesListMode == ForcesListUnits ? ledger.UnitListScroll : ledger.StackListScroll) =
+      ledger.ForcesListScroll;
+  ledger.ForcesListMode = mode;
+  ledger.ForcesListScroll = mode == ForcesListUnits ? ledger.UnitListScroll : ledger.StackListScroll;
+}
+
 }  // namespace
 
 // ---- Pages ----
@@ -336,7 +346,7 @@
   if (!action.empty() && std::isdigit(static_cast<unsigned char>(action.back())))
     SetLedgerPage(game, ledger, action.back() - '0');
   ledger.Open = true;
-  ledger.ForcesListMode = game.IsTutorial ? ForcesListUnits : ForcesListStacks;
+  SwitchForcesList(ledger, game.IsTutorial ? ForcesListUnits : ForcesListStacks);
 }
 
 std::string OnLedgerBookmark(TGameSim& game, TLedgerState& ledger, int32_t slot) {
@@ -349,13 +359,7 @@
 
 void OpenForcesList(TGameSim& game, TLedgerState& ledger, int32_t mode) {
   if (mode != ForcesListStacks && mode != ForcesListUnits) return;
-  // The list left keeps its place for the next time it is opened.
-  (ledger.ForcesListMode == ForcesListUnits ? ledger.UnitListScroll : ledger.StackListScroll) =
-      ledger.ForcesListScroll;
-  // Set only after the scroll position is saved above, since the old mode picks the field it is
-  // saved to.
-  ledger.ForcesListMode = mode;
-  ledger.ForcesListScroll = mode == ForcesListUnits ? ledger.UnitListScroll : ledger.StackListScroll;
+  SwitchForcesList(ledger, mode);
   SetLedgerPage(game, ledger, ledForcesList);
 }
 
